The HID DFU engine tests leave much of the engine's contract unchecked. Extend them to cover:

- each engine keeping its own error text
- Disconnect closing a device exactly once and then serving the next one
- a plain engine's thread ending by itself
- a stop request that does not wait
- a failed Stop using its whole limit and leaving the device open
- a fresh start after a finished run, with no thread handle leaked
- waits and stops on a worker that needs 1500 ms
- the handle holder closing its handle

Existing checks must stay, and the engine itself must not change. Regressions here would leak handles or cut off a worker.

The engine is a worker-thread wrapper plus a device handle and a last error text, and its header states fairly exact rules for each part. The present tests touch most parts but often stop at the return value. I want the stated rules themselves to be checked, so that a change in the engine which breaks one of them fails a test with a clear name.

The clearest weak spot is DisconnectClosesTheDeviceOnce. Its name promises a single close, but the only look at the Win32 last error comes after ::SetLastError(ERROR_SUCCESS) and a second Disconnect. Suppose Disconnect called CloseHandle twice on the same handle. The second call would fail and set ERROR_INVALID_HANDLE, which is 6, and the test would overwrite that value before reading it. FindHandle would still return null and m_device would still be INVALID_HANDLE_VALUE, so the present lines would pass.

If the test clears the last error before the first Disconnect and reads it right afterwards, the same faulty engine yields 6 where 0 is expected, and the test fails. With a single close the value stays 0, because the functions of the platform layer set the last error on failure only. I considered a handle object that counts its OnClose calls, but OnClose runs once when the handle leaves the table, so a repeated CloseHandle would not raise the count. The last error is the better witness and needs no helper class.

The same test is the right place for a second device. I open two handles, give the engine the first and check that the other one survives the Disconnect. Then I assign the second handle to m_device and disconnect again. That shows that an engine can be used for another device after a Disconnect, and comparing OpenHandleCount with the value from the start of the test shows that neither handle is left behind.

StopGivesUpOnAWorkerThatDoesNotEnd has a similar gap. It checks that Stop(20) returns false, but a Stop that returned false at once, without waiting at all, would pass too. I take GetTickCount64 before the call and require that at least 20 ms have gone by after it. I set no upper bound, because this test does not install a virtual clock and a loaded machine may take longer.

That test also never gives the engine a device, so its -14 from Disconnect says nothing about the handle. With a device in m_device I can check that the handle is still in the table after the refused Disconnect, and that it is gone once the worker has been released, waited for and followed by a successful Disconnect. After the failed Stop I also check both flags and a refused Start: keep running is cleared, stop requested is not set because a thread was running, and the old thread still exists.

RequestStop deserves a test of its own, because it is public and must not wait. On an idle engine it clears keep running and sets stop requested. On an engine whose worker ignores the request it clears keep running only, and the worker is still running when the call returns. I use two engines instead of one engine in sequence, because the header does not say whether Start resets the flags after a request, and I do not want to fix an answer to that by accident.

The same caution shapes the restart test. Start is documented to fail while a thread exists, and Wait is documented to release the thread once it has ended. A worker that finished on its own and was waited for must therefore be startable again. The test does this twice in a loop without any stop request in between, so KeepRunning must be true during both runs. A restart after Stop is a different question, and I leave it out because the header gives no answer.

In that loop I also count handles. While the worker runs, OpenHandleCount should be one above the starting value, since the thread's handle lives in the same table. After Wait it should be back at the starting value. If Wait forgot to close the handle, the first run would end with one handle too many, and the test would report run 1 through SCOPED_TRACE.

A plain CHidDfuEngine has no worker function, and its Run is documented to do nothing in that case. Starting it is still allowed, so I check that the thread ends by itself, that an unlimited Wait collects it, and that the flags, the device and the error text are as they were before. The device is then closed by an ordinary Disconnect.

For the limits of Wait and Stop I use SlowWorker, which sleeps for 1500 ms, under VirtualClockScope, so that the tests cost almost no real time. Wait(100) has to return false with the worker still running and g_slowWorkerEnded still false. The following Wait(0) has to last until the worker ends, so the clock reads at least 1500. An implementation that read 0 as a limit of 1000 ms would give up with about 400 ms of the worker's sleep left, and the test would catch it. In the other direction, Stop(5000) on the same kind of worker must return true, because the worker ends well within the limit even though it ignores the request.

Using SlowWorker this way makes its comment inaccurate. The comment says the object is gone when the pause ends, which holds when the base's destructor is the one waiting but not when the test still owns the worker. I reword it to say that the object may be gone. The rule that Run touches only outside state after its pause remains necessary, and the class itself needs no change.

Two smaller rules remain. Each engine has its own last error text, so setting -6 on one engine and -9 on another must leave "File CRC is incorrect" and "Device reset failed" side by side, with the second engine still empty before its own call. CHandleHolder closes its handle when it is destroyed, so a scoped holder with an open handle should leave that handle valid inside the scope and invalid after it.

I deliberately do not test what happens to m_device when an engine is destroyed while still connected, because the header does not promise a close there. Each new expectation rests on a documented rule or on behaviour that the present tests already rely on, so the engine as it stands should pass. The timing checks are all lower bounds or run on the virtual clock, which should keep them from failing at random.

@@ -1,6 +1,6 @@
 // The HID DFU engine object: its error texts, Disconnect with and without a
-// running worker, the worker thread's start, stop and wait, and the program's
-// two globals.
+// running worker, the worker thread's start, stop, wait and second start, the
+// handle holder and the program's two globals.
 #include "firmware/hid_dfu_engine.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,8 @@
 };
 
 // A worker that ignores every stop request and ends after 1500 ms of the
-// clock. Its object is gone by then (the base's destructor is waiting), so
-// after its pause it touches only what lives outside it.
+// clock. Its object may be gone by then (with the base's destructor waiting),
+// so after its pause it touches only what lives outside it.
 std::atomic<bool> g_slowWorkerEnded{false};
 
 class SlowWorker : public Threadable {
@@ -102,6 +102,16 @@
   }
 }
 
+TEST(HidDfuEngineTest, EveryEngineKeepsItsOwnText) {
+  CHidDfuEngine first;
+  CHidDfuEngine second;
+  EXPECT_EQ(first.SetLastError(-6), -6);
+  EXPECT_EQ(second.LastErrorText(), "");
+  EXPECT_EQ(second.SetLastError(-9), -9);
+  EXPECT_EQ(first.LastErrorText(), "File CRC is incorrect");
+  EXPECT_EQ(second.LastErrorText(), "Device reset failed");
+}
+
 TEST(HidDfuEngineTest, DisconnectWithoutADeviceClosesNothing) {
   const int handles = platform::OpenHandleCount();
   CHidDfuEngine engine;
@@ -114,15 +124,27 @@
 }
 
 TEST(HidDfuEngineTest, DisconnectClosesTheDeviceOnce) {
+  const int handles = platform::OpenHandleCount();
   CHidDfuEngine engine;
   const HANDLE device = OpenTestHandle();
+  const HANDLE other = OpenTestHandle();
   engine.m_device = device;
-  EXPECT_EQ(engine.Disconnect(), 0);
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(engine.Disconnect(), 0);
+  EXPECT_EQ(::GetLastError(), ERROR_SUCCESS);  // a second CloseHandle would fail
   EXPECT_EQ(platform::FindHandle(device), nullptr);
+  EXPECT_NE(platform::FindHandle(other), nullptr);
   EXPECT_EQ(engine.m_device, INVALID_HANDLE_VALUE);
   ::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(engine.Disconnect(), 0);
   EXPECT_EQ(::GetLastError(), ERROR_SUCCESS);
+
+  // The engine takes the next device and closes that one as well.
+  engine.m_device = other;
+  EXPECT_EQ(engine.Disconnect(), 0);
+  EXPECT_EQ(platform::FindHandle(other), nullptr);
+  EXPECT_EQ(engine.m_device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
 TEST(HidDfuEngineTest, WithoutAThreadWaitAndStopEndAtOnce) {
@@ -135,6 +157,22 @@
   EXPECT_FALSE(engine.KeepRunning());
   EXPECT_TRUE(engine.StopRequested());
   EXPECT_FALSE(engine.started);
+}
+
+TEST(HidDfuEngineTest, APlainEnginesThreadEndsByItselfAndTouchesNothing) {
+  CHidDfuEngine engine;
+  const HANDLE device = OpenTestHandle();
+  engine.m_device = device;
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(engine.Wait(0));
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_TRUE(engine.KeepRunning());
+  EXPECT_FALSE(engine.StopRequested());
+  EXPECT_EQ(engine.LastErrorText(), "");
+  EXPECT_EQ(engine.m_device, device);
+  EXPECT_NE(platform::FindHandle(device), nullptr);
+  EXPECT_EQ(engine.Disconnect(), 0);
+  EXPECT_EQ(platform::FindHandle(device), nullptr);
 }
 
 TEST(HidDfuEngineTest, ARunningWorkerKeepsTheDeviceUntilItIsStopped) {
@@ -163,16 +201,58 @@
 
 TEST(HidDfuEngineTest, StopGivesUpOnAWorkerThatDoesNotEnd) {
   TestEngine engine(false);
+  const HANDLE device = OpenTestHandle();
+  engine.m_device = device;
   engine.StartAndWaitForRun();
+  const ULONGLONG asked = GetTickCount64();
   EXPECT_FALSE(engine.Stop(20));
+  EXPECT_GE(GetTickCount64() - asked, 20u);
   EXPECT_TRUE(engine.IsRunning());
+  EXPECT_FALSE(engine.KeepRunning());
+  EXPECT_FALSE(engine.StopRequested());
+  EXPECT_FALSE(engine.Start());  // the old thread still exists
   EXPECT_FALSE(engine.Wait(20));
   EXPECT_EQ(engine.Disconnect(), -14);
+  EXPECT_NE(platform::FindHandle(device), nullptr);
 
   engine.release = true;
   EXPECT_TRUE(engine.Wait(0));
   EXPECT_FALSE(engine.IsRunning());
   EXPECT_TRUE(engine.Wait(0));
+  EXPECT_EQ(engine.Disconnect(), 0);
+  EXPECT_EQ(platform::FindHandle(device), nullptr);
+}
+
+TEST(HidDfuEngineTest, RequestStopSetsTheFlagsAndDoesNotWait) {
+  TestEngine idle;
+  idle.RequestStop();
+  EXPECT_FALSE(idle.KeepRunning());
+  EXPECT_TRUE(idle.StopRequested());
+
+  TestEngine busy(false);
+  busy.StartAndWaitForRun();
+  busy.RequestStop();
+  EXPECT_TRUE(busy.IsRunning());
+  EXPECT_FALSE(busy.KeepRunning());
+  EXPECT_FALSE(busy.StopRequested());
+}
+
+TEST(HidDfuEngineTest, AWorkerThatEndedAndWasWaitedForStartsAgain) {
+  const int handles = platform::OpenHandleCount();
+  TestEngine engine;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    engine.started = false;
+    engine.release = false;
+    engine.StartAndWaitForRun();
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(engine.KeepRunning());
+    EXPECT_EQ(platform::OpenHandleCount(), handles + 1);  // the thread's handle
+    engine.release = true;
+    EXPECT_TRUE(engine.Wait(0));
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+  }
 }
 
 TEST(HidDfuEngineTest, TheDestructorWaitsForAWorkerThatOutlastsItsStop) {
@@ -187,6 +267,43 @@
   EXPECT_GE(GetTickCount64(), 1500u);
 }
 
+TEST(HidDfuEngineTest, AWaitWithoutALimitLastsUntilTheWorkerEnds) {
+  platform::VirtualClockScope clock;
+  g_slowWorkerEnded = false;
+  SlowWorker worker;
+  ASSERT_TRUE(worker.Start());
+  while (!worker.started) Sleep(1);
+  EXPECT_FALSE(worker.Wait(100));
+  EXPECT_FALSE(g_slowWorkerEnded);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.Wait(0));
+  EXPECT_TRUE(g_slowWorkerEnded);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_GE(GetTickCount64(), 1500u);
+}
+
+TEST(HidDfuEngineTest, StopSucceedsWhenTheWorkerEndsWithinTheLimit) {
+  platform::VirtualClockScope clock;
+  g_slowWorkerEnded = false;
+  SlowWorker worker;
+  ASSERT_TRUE(worker.Start());
+  while (!worker.started) Sleep(1);
+  EXPECT_TRUE(worker.Stop(5000));
+  EXPECT_TRUE(g_slowWorkerEnded);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(HidDfuEngineTest, TheHolderClosesItsHandleWhenItGoes) {
+  const HANDLE handle = OpenTestHandle();
+  {
+    CHandleHolder holder;
+    EXPECT_EQ(holder.m_handle, nullptr);
+    holder.m_handle = handle;
+    EXPECT_NE(platform::FindHandle(handle), nullptr);
+  }
+  EXPECT_EQ(platform::FindHandle(handle), nullptr);
+}
+
 TEST(HidDfuEngineTest, TheProgramsGlobalsHoldNoHandle) {
   EXPECT_EQ(g_hidDfuEngine.m_device, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(g_hidDfuEngine.IsRunning());
